The completion hook test for raw sector images covers a clean run, a run aborted after a pause, and a run in which every target fails. It has no run that ends on a fatal settings error, none where just one target has write errors, and none where the same task is started again after an incomplete run. In those situations a partial image could pass for a whole disk, or a good one could stay unmarked. Please cover them, and check directly which targets count as finished, keeping the existing checks.

Each HookCase describes one scripted run with two booleans, abortAfterPause and failEveryTarget, and with two expectation pairs, vmdk and marked. With these flags a run can go well, be aborted while the copy pass is held, or put write errors on both targets. Both bad outcomes treat the targets alike: their rows expect {false, false} for descriptor and mark. The one row that separates the targets does so because the second has no place, not because something went wrong with it.

That leaves a real gap. The hook's contract is stated per target: a target with write errors gets nothing, and the other target is judged on its own. A hook that looked at the total of write errors, or at the first target only, would satisfy every present row. The most useful new case is therefore a run in which the second target alone loses something.

The contract also names a fatal error as a reason to leave an image alone, and says that a target which was not finished is done when a later run of the task finishes it. The present cases start the task once and then judge the images, so the later run has no coverage. A hook that gave up on a target after its first bad run would go unnoticed, and the user would have a good copy whose image still counts as incomplete.

I could add a boolean for each new kind of run, but the causes exclude each other within a run. A row would then be a string of true and false values that is hard to read, and it could ask for combinations that the test body does not support. One enum, Trouble, replaces the two flags. The conditions on errorThreshold and failEveryTarget become comparisons with Trouble::kEveryTargetFails, so that row keeps a threshold of 1 and the remaining rows keep 0.

For write errors on one target I considered the failEveryTarget option of the scripted task, but it stores errors for all targets. The task does expose its counters through counter(), and its copy gate already gives a known point at which the worker is held. So I arm the gate for this case too, wait for entered, store 1 in the second target's writeErrors, and release the worker. Setting the counter before start() would be weaker, because a starting run probably clears its counters.

Take the row with write errors on the second target. The present HookCase cannot express it: with failEveryTarget false both targets finish and both get a descriptor, and with it true neither does. With the new field, the threshold is 0, which means no limit, so the second target never counts as failed; its single write error is the only thing against it. The row expects {true, false} for finished, for the descriptor and for the mark alike.

The fatal case needs less. The scripted planning pass reports settingsCode when it is not zero, and a negative code is fatal to the task. Setting it to -1 before start() is enough, and no gate is involved. The value itself has no special meaning; only its sign matters. The row expects {false, false} three times, as the aborted run does.

For the later run I add a laterRun flag instead of a second test. A separate test would have to repeat the construction of places, names, writers and listener, while the flag lets the same final checks judge the images after the last run. Before the second start the test asserts that the second image is still unmarked. Without that assertion, a hook that marked the image too early in the first run would pass, because the end state would look the same.

Restarting needs some care with threads. The semaphore is posted from the listener, which runs on the worker, so the worker may still be on its way out when the test wakes up. Calling abort() on an ended task waits for that worker, and only then do I call start(). The gate is armed for the second run as well, and the second target's writeErrors is set to 0 while the worker is held there. The case therefore does not depend on whether a restart resets the counters.

Consider the row that is aborted first and then run again. After the first run neither image may carry a mark, which the existing aborted row already pins. In the second run the worker reaches the gate, is released without a pause, and ends normally, so the row expects {true, true} throughout. The row with write errors and a later run ends with the same values, but by a different way: the first target is already done after run one, and only the second is left for run two.

I also want targetFinished checked directly. At present a wrong answer from it shows only through its effects, and those can be hidden. The target without a place is finished although it gets neither descriptor nor mark, and with sectors of 4096 bytes both targets are finished although no descriptor appears. A third pair, finished, states this in each row, and the comment on HookCase has to explain why the three expectations can differ.

The repeated call deserves a stronger check too. Today it is made only when the first target has a descriptor, so the aborted and failed rows never see the hook called again for the same run. I make one extra call for every row and assert that each unfinished target still has no complete mark. It comes before the existing check, which removes the descriptor and calls the hook once more, and the comment on that check must no longer speak of a second call.

The hook itself does not change, so these cases should hold for it as it stands, given what it promises about aborted runs, fatal errors, write errors and later runs. The two points that I still have to confirm by running the suite are that the listener is called again for the second run and that a fatal code in planning still leads to the listener. Both follow from the rule that the listener is told when the worker ends. If either is wrong, the wait on the semaphore fails with its timeout and does not hang.

@@ -1,6 +1,7 @@
 // The completion hook of raw sector images over scripted clone runs:
 // which targets count as finished and get their VMDK descriptor and the
-// complete mark of their data stream.
+// complete mark of their data stream, after one run or after a later run
+// of the same task.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,15 +25,26 @@
 using rawtest::RawImage;
 
 
-// One scripted run and what it should leave behind, with vmdk and marked indexed by target. The
-// two expectations are separate because they can differ: sectors of 4096 bytes give no descriptor,
-// yet both data streams are still marked complete.
+// What goes wrong in the first run of a case.
+enum class Trouble {
+  kNone,
+  kAbortAfterPause,
+  kFatalSetting,        // planning reports a negative settings code
+  kSecondTargetErrors,  // one write error on the second target, with no error limit
+  kEveryTargetFails,
+};
+
+// One scripted task and what it should leave behind, with finished, vmdk and marked indexed by
+// target. The three expectations are separate because they can differ: sectors of 4096 bytes give
+// no descriptor, yet both data streams are still marked complete, and a finished target without a
+// place gets neither.
 struct HookCase {
   const char* name;
-  bool abortAfterPause;
-  bool failEveryTarget;
+  Trouble trouble;
+  bool laterRun;  // run the task again, without trouble, before the images are judged
   u64 blockSize;
   bool secondHasPlace;
+  bool finished[2];
   bool vmdk[2];
   bool marked[2];
 };
@@ -46,8 +58,8 @@
   TestPlace* placeOf[2] = {&a, &b};
   clonetest::Options o;
   o.targets = 2;
-  o.errorThreshold = c.failEveryTarget ? 1 : 0;
-  o.failEveryTarget = c.failEveryTarget;
+  o.errorThreshold = c.trouble == Trouble::kEveryTargetFails ? 1 : 0;
+  o.failEveryTarget = c.trouble == Trouble::kEveryTargetFails;
   Ref<clonetest::ScriptedTask> task = clonetest::ScriptedTask::create(o);
   CountedArray<Ref<FileAccessorFactory>> places;
   places.append(images[0].factory);
@@ -80,23 +92,50 @@
   // below would time out.
   task->setCompletionListener(after);
   clonetest::Gate& gate = task->gates[clonetest::kCopy];
-  gate.armed = c.abortAfterPause;
+  gate.armed = c.trouble == Trouble::kAbortAfterPause || c.trouble == Trouble::kSecondTargetErrors;
+  if (c.trouble == Trouble::kFatalSetting) task->settingsCode = -1;
   task->start();
-  if (c.abortAfterPause) {
+  if (c.trouble == Trouble::kAbortAfterPause) {
     // Waiting for the gate makes sure the copy has begun. The pause is requested while the run is
     // still held there, and only then is the gate released and the task aborted.
     ASSERT_TRUE(gate.entered->wait(clonetest::kLongWaitMs));
     task->pause();
     gate.release->post();
     task->abort();
+  } else if (c.trouble == Trouble::kSecondTargetErrors) {
+    // Stored while the worker is held, so nothing at the start of the run can clear it.
+    ASSERT_TRUE(gate.entered->wait(clonetest::kLongWaitMs));
+    task->counter(1).writeErrors.store(1);
+    gate.release->post();
   }
   ASSERT_TRUE(after->done->wait(clonetest::kLongWaitMs));
   ASSERT_TRUE(task->isFinished());
+  if (c.laterRun) {
+    // The mark must come from the later run, not from the first one.
+    EXPECT_EQ(dataComplete(images[1].store), 0) << c.name;
+    // The listener ran on the first worker, which may still be ending: abort() waits for it.
+    task->abort();
+    gate.armed = true;
+    task->start();
+    ASSERT_TRUE(gate.entered->wait(clonetest::kLongWaitMs));
+    task->counter(1).writeErrors.store(0);
+    gate.release->post();
+    ASSERT_TRUE(after->done->wait(clonetest::kLongWaitMs));
+    ASSERT_TRUE(task->isFinished());
+  }
   for (u32 t = 0; t < 2; ++t) {
+    EXPECT_EQ(VmdkDescriptorHook::targetFinished(task, t), c.finished[t]) << c.name << " " << t;
     EXPECT_EQ(placeOf[t]->cat("Vortaly Images/disk.img/data.vmdk") != "<missing>", c.vmdk[t]) << c.name << " " << t;
     EXPECT_EQ(dataComplete(images[t].store), c.marked[t] ? 1 : 0) << c.name << " " << t;
   }
-  // A second call does nothing again for a target already done.
+  // Another call about the same run gives an unfinished target no mark either.
+  hook->copyFinished(task);
+  for (u32 t = 0; t < 2; ++t) {
+    if (!c.finished[t]) {
+      EXPECT_EQ(dataComplete(images[t].store), 0) << c.name << " " << t;
+    }
+  }
+  // A repeated call does nothing again for a target already done.
   if (c.vmdk[0]) {
     // Removing the descriptor makes a second write visible: if the hook did its work again, the
     // file would be back.
@@ -108,11 +147,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, VmdkHookCases,
-    ::testing::Values(HookCase{"finished", false, false, 512, true, {true, true}, {true, true}},
-                      HookCase{"second target without a place", false, false, 512, false, {true, false}, {true, false}},
-                      HookCase{"aborted after a pause", true, false, 512, true, {false, false}, {false, false}},
-                      HookCase{"every target failed", false, true, 512, true, {false, false}, {false, false}},
-                      HookCase{"sectors of 4096 bytes", false, false, 4096, true, {false, false}, {true, true}}),
+    ::testing::Values(
+        HookCase{"finished", Trouble::kNone, false, 512, true, {true, true}, {true, true}, {true, true}},
+        HookCase{"second target without a place", Trouble::kNone, false, 512, false,
+                 {true, true}, {true, false}, {true, false}},
+        HookCase{"aborted after a pause", Trouble::kAbortAfterPause, false, 512, true,
+                 {false, false}, {false, false}, {false, false}},
+        HookCase{"aborted and run again", Trouble::kAbortAfterPause, true, 512, true,
+                 {true, true}, {true, true}, {true, true}},
+        HookCase{"fatal settings error", Trouble::kFatalSetting, false, 512, true,
+                 {false, false}, {false, false}, {false, false}},
+        HookCase{"write errors on the second target", Trouble::kSecondTargetErrors, false, 512, true,
+                 {true, false}, {true, false}, {true, false}},
+        HookCase{"write errors and run again", Trouble::kSecondTargetErrors, true, 512, true,
+                 {true, true}, {true, true}, {true, true}},
+        HookCase{"every target failed", Trouble::kEveryTargetFails, false, 512, true,
+                 {false, false}, {false, false}, {false, false}},
+        HookCase{"sectors of 4096 bytes", Trouble::kNone, false, 4096, true,
+                 {true, true}, {false, false}, {true, true}}),
     [](const ::testing::TestParamInfo<HookCase>& i) {
       std::string n;
       // Test names may hold only letters, digits and underscores, so "sectors of 4096 bytes"
